When an action already has a file, folder or script chosen, pressing the choose button again opens the chooser in whatever place it picks for itself. Someone who only wants the neighbouring script or another folder beside the current one has to navigate there from scratch each time. The item chooser and the script chooser should instead start in the folder that holds the currently stored path, including paths stored with "~" for the home folder. If there is no stored path, or that folder no longer exists, the chooser should start where it does today.

The item chooser and the script chooser both end in `choosePathInto`, which passes the options it receives straight to `host().runOpenPanel`. The script caller sets only a message, and nothing in `choosePathInto` looks at the action before the panel opens. So `directory` stays empty, and an empty `directory` leaves the starting place to the chooser. The path the user picked earlier is available under `key` in the current action, yet it plays no part.

The natural place for the change is `choosePathInto` itself, because it already receives the `command` and `key` that say where the path is stored. Setting `directory` in each of the two button operations would repeat the same lookup with different constants. The parameter is a const reference and its declaration lives in the header, so I copy the options into a local `panelOptions` and set the folder there. The signature stays as it is.

The stored string cannot go to the chooser directly. It names a file or folder, while the chooser needs the folder around it, and it may begin with "~", which the filesystem does not interpret. `expandingHome` therefore writes a leading "~" out as the home folder, but only when it stands alone or is followed by a slash. A string such as "~other/run.sh" refers to something else and is kept whole. With an empty home folder nothing is expanded either, since "~/run.sh" would otherwise turn into "/run.sh", a different file.

`enclosingFolder` then normalises the path and takes its parent. Normalising also covers a home folder configured with a slash at its end, which would otherwise leave a double slash in the result. A path that ends in a slash needs one extra step, because `parent_path` on "/srv/data/" gives "/srv/data", the folder itself. Dropping the empty last component first makes it give "/srv", the same as for "/srv/data". For a stored folder I deliberately start in its parent, so that the chosen folder and its siblings can both be picked.

Take a home folder of "/home/user" and a script action whose `script` is "~/bin/clean.sh". At present the chooser gets an empty `directory`. With the change, the string expands to "/home/user/bin/clean.sh" and `directory` becomes "/home/user/bin", provided that folder exists. If `script` is "clean.sh", the path is not absolute, `enclosingFolder` returns an empty string, and the chooser starts where it does now. A missing value gives the same result, because `string(key)` reads an absent entry as an empty string.

I check that the folder exists because the user may have moved or deleted it since, and I do not know how every host treats a missing starting folder. The check uses the overload of `is_directory` that takes a `std::error_code`, so an unreadable location counts as missing instead of throwing out of a button press. The cost is one filesystem query per press, which does not matter next to opening a panel. This needs `<filesystem>` and `<system_error>` among the includes.

I also compare the action's command with `command` before reading the path. A record could carry a leftover `path` or `script` under some other command, and that should not steer the chooser. The comparison covers a missing action too: `commandOf` gives 0 for it, and neither chooser's command code is 0, so `stored` is never dereferenced when null. The completion handler captures the same values as before, so this change only affects where the panel opens.

Tests should create a real folder under a temporary home and store a "~" path in it, then check the `directory` that reaches the host for both the item and the script chooser. A stored folder with a slash at its end should give its parent. An empty path, a relative path and a path whose folder does not exist should each leave `directory` empty. One more case should store a valid path under a different command and expect an empty `directory` as well.

@@ -2,8 +2,10 @@
 // script, the extra keys, the single-character field, the address field, and Return and Tab in
 // the editor's text fields.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pane/pane_support.h"
@@ -34,6 +36,28 @@
         path[home.size()] == '/')
         return "~" + path.substr(home.size());
     return path;
+}
+
+// The reverse of abbreviatingHome: path with a leading "~" written out as the home folder. Any
+// other path, "~name" included, is kept whole.
+std::string expandingHome(const std::string& path, const std::string& home) {
+    if (home.empty() || path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    return home + path.substr(1);
+}
+
+// The folder that holds the file or folder stored as path, for a chooser to start in; "" when
+// path is not absolute or that folder does not exist.
+std::string enclosingFolder(const std::string& path, const std::string& home) {
+    std::filesystem::path whole =
+        std::filesystem::path(expandingHome(path, home)).lexically_normal();
+    if (!whole.is_absolute()) return {};
+    // "/a/b/" names the same folder as "/a/b", and lies in "/a" as well.
+    if (!whole.has_filename()) whole = whole.parent_path();
+    std::filesystem::path folder = whole.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder.string();
 }
 
 // Decodes the code point that ends at end (exclusive); a byte that is no part of well-formed
@@ -147,9 +171,14 @@
 
 void QuillonMousePane::choosePathInto(const OpenPanelOptions& options, std::int64_t command,
                                       std::string key) {
+    // A replacement often lies beside the path it replaces, so the chooser starts there.
+    OpenPanelOptions panelOptions = options;
+    DictRef stored = action();
+    if (commandOf(stored) == command)
+        panelOptions.directory = enclosingFolder(stored->string(key), services_.homeDirectory);
     std::weak_ptr<QuillonMousePane*> weak = alive_;
     host().runOpenPanel(
-        options, [weak, command, key](bool ok, const std::vector<std::string>& paths) {
+        panelOptions, [weak, command, key](bool ok, const std::vector<std::string>& paths) {
             auto alive = weak.lock();
             if (!alive || !*alive || !ok || paths.empty()) return;
             QuillonMousePane& pane = **alive;
